The asker promises to reap the child it asked, yet the tests check this for a child that is silent until the limit and not for one that answers or one that ends without an answer. A zombie left behind in either of those two cases would go unnoticed, although answering is the ordinary case. The tests should show that the child is gone and reaped after these outcomes too. They should also show that asking does not take the exit status of another child the caller has already started, since cleaning up too widely would lose that result.

The header of AskChild says that the caller waits for the answer or the limit and then reaps the child, killing it first if it has not ended. That promise does not depend on the outcome. The test with the 100ms limit, which expects Outcome::kSilent, checks it: it reads the report, looks for "survived" and calls Reaped on the noted process id. The loop that expects Outcome::kAnswered compares only outcome, code and text, and the loop that expects Outcome::kFailed compares only outcome and text.

The gap matters because a missing wait is easiest to overlook exactly there. An implementation that returns as soon as it has a complete answer can hand back the right code and text while the ended child stays in the process table. Take a child with process id 4242 that answers and is never waited for. Under the present lines, the answered loop compares the code and the text, finds both right and passes. Under the new lines, the report holds "4242" and a newline, PidIn gives 4242, kill(4242, 0) succeeds because a zombie still owns its id, and so Reaped is false and the test fails with "the child was not reaped".

The silent test already has the right sequence of checks, so I move it into a helper, ExpectNoChildLeft, and call that from all three tests. Copying the sequence into two more loops would work as well, but the three copies could drift apart. The helper keeps all the silent test's checks: the report is not empty, "survived" does not occur in it, and the process is reaped. Reaching the end of the report is not enough by itself, because a zombie has closed its descriptors as well. That is why the kill check has to stay.

For the helper to have a process id, the child must note it before it does anything else. In the answered loop, the lambda calls report.NotePid() before it fills in the text. In the failure loop, I wrap c.question in a lambda that notes the id and then calls the question. The order is important there, since a question that ends its process or throws never returns to the wrapper. An exception still passes through the wrapper to whatever handles it in the child, so the expected c.why texts should hold unchanged. Each pass of a loop gets its own ChildReport, so ids from different cases do not mix.

In the answered loop, I call the helper before the ASSERT_EQ on the outcome. That assertion leaves the test when it fails, and a wrong outcome is just when I also want to know whether a process was left behind. The helper uses an ASSERT of its own for the empty report, which returns only from the helper. It therefore keeps PidIn from parsing an empty string and still lets the calling loop go on to its other checks.

The opposite mistake is reaping too much. If the asker waited for any child instead of its own, every check above could pass while the caller lost the status of a process it had started earlier. The header speaks of reaping the child that was asked, so a separate test can pin this down. It forks another child that exits with status 5, asks a simple question, and then expects waitpid on the other child to return its id and status 5.

That test needs the other child to have ended before the question is put; otherwise a wait for any child might happen to pick up the right one. Sleeping would make this a matter of luck. Instead, I call waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves its status to be collected. An asker that waits for any child could then collect status 5 itself, and the later waitpid would return -1 instead of the id. These calls need sys/wait.h, which I include next to the other POSIX headers.

The kill check relies on the process id not being reused between the reaping and the check. The silent test already accepts that, and the interval is short, so I see no reason for a heavier mechanism. AskChild itself stays as it is: these tests describe what its header promises, and the 20s and 100ms limits keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -67,6 +68,16 @@
 // Gone, and reaped: not even a zombie is left of it.
 bool Reaped(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Checks, once AskChild has returned, that the child which noted its process
+// id in `report` is gone. A zombie has closed its end of the pipe too, so the
+// end of the report alone does not show that the child was reaped.
+void ExpectNoChildLeft(ChildReport& report) {
+  const std::string noted = report.ReadToEnd();
+  ASSERT_FALSE(noted.empty()) << "the child noted nothing";
+  EXPECT_EQ(noted.find("survived"), std::string::npos) << "the child was not killed";
+  EXPECT_TRUE(Reaped(PidIn(noted))) << "the child was not reaped";
+}
+
 TEST(ChildAnswer, TheAnswerComesBackWhole) {
   struct Case {
     const char* what;
@@ -83,12 +94,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ChildReport report;
     const ChildAnswer answer = AskChild(
-        [&c](std::string& text) {
+        [&c, &report](std::string& text) {
+          report.NotePid();
           text = c.text;
           return c.code;
         },
         20s);
+    ExpectNoChildLeft(report);
     ASSERT_EQ(answer.outcome, Outcome::kAnswered) << answer.text;
     EXPECT_EQ(answer.code, c.code);
     EXPECT_EQ(answer.text, c.text);
@@ -104,10 +118,7 @@
       },
       100ms);
   EXPECT_EQ(answer.outcome, Outcome::kSilent);
-  const std::string noted = report.ReadToEnd();
-  ASSERT_FALSE(noted.empty());
-  EXPECT_EQ(noted.find("survived"), std::string::npos) << "the child was not killed";
-  EXPECT_TRUE(Reaped(PidIn(noted))) << "the child was not reaped";
+  ExpectNoChildLeft(report);
 }
 
 TEST(ChildAnswer, AChildThatEndsWithoutAnAnswerSaysHow) {
@@ -124,10 +135,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ChildAnswer answer = AskChild(c.question, 20s);
+    ChildReport report;
+    const ChildAnswer answer = AskChild(
+        [&c, &report](std::string& text) {
+          report.NotePid();
+          return c.question(text);
+        },
+        20s);
     EXPECT_EQ(answer.outcome, Outcome::kFailed);
     EXPECT_EQ(answer.text, c.why);
+    ExpectNoChildLeft(report);
   }
+}
+
+// The asker reaps the child it asked and no other: a child the caller started
+// before, ended but not yet waited for, keeps its status for the caller.
+TEST(ChildAnswer, AnotherChildOfTheCallerKeepsItsStatus) {
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) _exit(5);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &ended, WEXITED | WNOWAIT), 0);
+  const ChildAnswer answer = AskChild([](std::string&) -> std::uint8_t { return 0; }, 20s);
+  EXPECT_EQ(answer.outcome, Outcome::kAnswered) << answer.text;
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other) << "the asker reaped a child it had not asked";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 // A quit signal while the asker waits ends it by the signal's default
